In SwitchRow, the width available to the text, the title and subtitle fonts, and the space between the two texts are each written out once for measuring and again for painting. Only a comment asks that the width formula stay the same in both. If one copy changes alone, the painted lines can break differently from the measured height. Painting also wraps the same text twice. The knob's distance from the track edge is likewise repeated as bare numbers. State each of these in one place that measuring and painting share. The row must look and measure exactly as it does today.

The row's text is described twice. `_textHeight` derives a text width, builds a title layout and possibly a subtitle layout, wraps both and returns the summed height. `paintEvent` then computes the same text width again, calls `_textHeight` for the total and the title's height, and builds and wraps both layouts a second time in order to draw them. The comment above the second formula says that it must stay the same as the first, so the agreement depends on whoever edits it next.

The width formula is not the only repeated fact. The title font, `unitFont(16, QFont::Medium)`, and the subtitle font, `unitFont(13)`, each appear in both functions, and the constructor repeats the title's size and weight in `setUnitFont`. The 2 pixels between title and subtitle are added once in the height and once in the subtitle's drawing position. A change to any of these in one function alone would still compile, and the text would then be centred by a height that does not match what is drawn.

The fix I want is one object that holds the wrapped text together with its heights. A small `RowText` struct in the anonymous namespace takes the two strings and the row width, constructs both layouts, wraps them and records `titleHeight` and `height`. `_textHeight` reads the heights from it, and `paintEvent` reads the same heights and draws the same layouts. The formula and the fonts of the layouts then exist once, and the warning comment has nothing left to guard.

A smaller alternative is a helper that returns only the text width. That would remove the most obvious duplicate, but the fonts and the wrapping would still be repeated, and painting would still wrap everything twice. `wrappedHeight` and `drawWrapped` from the kit are another option. They would shorten the code, but each works from the string and the font, so measuring and drawing would again be separate layout passes that must receive matching arguments. Keeping the `QTextLayout` objects alive between measuring and drawing is the more direct answer.

`QTextLayout` cannot be copied, so I construct both layouts in place as members of the struct and wrap them in its constructor body. Each use creates a local `RowText`, and nothing is stored in the widget. That matters because `unitFont` applies the text scale when it is called: a layout kept across paints would need its own invalidation, whereas a local one takes the current scale every time, as the present code does.

The signature of `_textHeight` belongs to the class declaration, so it stays as it is, including the optional `titleHeight` pointer. The function still fills that pointer when it is given one. Painting no longer needs it, because it takes `titleHeight` straight from `RowText`, so the comment that explains the parameter by what painting has to know must be reworded. The introductory comment should also name the shared object instead of a shared measurement.

Take a row 360 pixels wide whose title wraps to a height of 22 and whose subtitle wraps to 18. Today both formulas give 360 - 40 - 44 - 12 = 264 for the text width, and `_textHeight` returns 22 + 2 + 18 = 42. If the widget is 66 pixels high, `top` is 12 and the subtitle is drawn at y = 36. With `RowText` the width is again 264, `height` is 42 and `titleHeight` is 22, so `top` is 12 and the subtitle starts at 36. The difference is in the work: painting this row now builds four layouts and wraps each of them, and afterwards it builds and wraps two.

A very narrow row takes the other branch of the formula. At a width of 100 the subtraction leaves 4, and `qMax` raises it to 40. That floor moves into the struct unchanged, so measuring and painting both still wrap at 40. An empty subtitle needs some care too. Its layout object now always exists, but it is neither wrapped nor counted: `height` stays equal to `titleHeight`, without the 2 pixel gap. `paintEvent` keeps its own `isEmpty` check, so it never draws that unwrapped layout.

The title's size and weight become the constants `kTitleUnits` and `kTitleWeight`, because the constructor needs them as arguments to `setUnitFont`, while the struct needs them for `unitFont`. A function returning a `QFont` would not serve the constructor, since `setUnitFont` takes the size and weight separately. The subtitle's 13 has a single use once the layouts are shared, so it can stay a literal.

The switch has the same weakness on a smaller scale. The knob's inset of 3 is written for the off position, the on position and the vertical offset, and the knob size subtracts 6, which is twice that inset. One constant, `kKnobInset`, ties them together. For the 360 wide row the track runs from 296 to 340 and the knob is still 24 - 6 = 18 wide, so it starts at 299 when off and at 340 - 3 - 18 = 319 when on, as it does now. The existing comment with these numbers remains correct.

Since no result should move, a test should pin the present output. It can compare `heightForWidth` for a title alone and for a title with a subtitle, at an ordinary width and at one small enough to reach the floor of 40. Rendering the row to an image, checked and unchecked as well as enabled and disabled, would cover the text position, the pens and the knob. It is also worth repeating the rendering at a second text scale, because both layouts have to pick up the new font size there.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures a row of wrapped text beside a hand-painted switch. Height and painting both
- * go through the same text measurement, so a narrower row or a larger font makes it taller. The
+ * use the same wrapped RowText, so a narrower row or a larger font makes the row taller. The
  * checked state lives in QAbstractButton; painting just reads it.
  */
 #include "SwitchRow.h"
@@ -18,6 +18,32 @@
 constexpr int kSide = 20;
 constexpr int kTrackW = 44;
 constexpr int kTrackH = 24;
+constexpr int kKnobInset = 3;
+constexpr int kLineGap = 2;
+constexpr int kTitleUnits = 16;
+constexpr QFont::Weight kTitleWeight = QFont::Medium;
+
+// The title and the optional subtitle below it, both wrapped for a row of `rowWidth`. Measuring
+// and painting share it, so the painted lines always break as in the measured height.
+struct RowText {
+    RowText(const QString &titleText, const QString &subtitleText, int rowWidth)
+        : title(titleText, unitFont(kTitleUnits, kTitleWeight))
+        , subtitle(subtitleText, unitFont(13))
+    {
+        // Leaves out both side margins, the switch and a 12 pixel gap: 360 gives 264. The floor
+        // of 40 keeps very narrow rows from reaching a zero or negative width.
+        const int textWidth = qMax(40, rowWidth - 2 * kSide - kTrackW - 12);
+        titleHeight = qCeil(layOutWrapped(title, textWidth));
+        height = titleHeight;
+        if (!subtitleText.isEmpty())
+            height += kLineGap + qCeil(layOutWrapped(subtitle, textWidth));
+    }
+
+    QTextLayout title;
+    QTextLayout subtitle;
+    int titleHeight = 0;
+    int height = 0;
+};
 } // namespace
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *parent)
@@ -28,7 +54,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     // Follows the text scale: a new scale arrives as a font change.
-    setUnitFont(this, 16, QFont::Medium);
+    setUnitFont(this, kTitleUnits, kTitleWeight);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
@@ -36,21 +62,14 @@
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
-// Lays out the title, then the subtitle 2 pixels below it, and returns the sum. `titleHeight`,
-// when given, receives the title's part so that painting knows where the subtitle starts.
+// The height of the title and subtitle together in a row of `width`. `titleHeight`, when given,
+// receives the title's part.
 int SwitchRow::_textHeight(int width, int *titleHeight) const
 {
-    // Leaves out both side margins, the switch and a 12 pixel gap: 360 gives 264. The floor of 40
-    // keeps very narrow rows from reaching a zero or negative width.
-    const int textWidth = qMax(40, width - 2 * kSide - kTrackW - 12);
-    QTextLayout title(text(), unitFont(16, QFont::Medium));
-    const int first = qCeil(layOutWrapped(title, textWidth));
+    const RowText lines(text(), _subtitle, width);
     if (titleHeight)
-        *titleHeight = first;
-    if (_subtitle.isEmpty())
-        return first;
-    QTextLayout second(_subtitle, unitFont(13));
-    return first + 2 + qCeil(layOutWrapped(second, textWidth));
+        *titleHeight = lines.titleHeight;
+    return lines.height;
 }
 
 int SwitchRow::heightForWidth(int width) const
@@ -78,33 +97,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (underMouse() || hasFocus())
         painter.fillRect(rect(), QColor(230, 185, 74, 18));
-    // Must stay the same formula as in _textHeight, or the lines would break differently from the
-    // measured height.
-    const int textWidth = qMax(40, width() - 2 * kSide - kTrackW - 12);
-    int titleHeight = 0;
-    const int total = _textHeight(width(), &titleHeight);
-    const int top = (height() - total) / 2;
-    QTextLayout title(text(), unitFont(16, QFont::Medium));
-    layOutWrapped(title, textWidth);
+    const RowText lines(text(), _subtitle, width());
+    const int top = (height() - lines.height) / 2;
     painter.setPen(isEnabled() ? theme::text : theme::muted);
-    title.draw(&painter, QPointF(kSide, top));
+    lines.title.draw(&painter, QPointF(kSide, top));
     if (!_subtitle.isEmpty()) {
-        QTextLayout second(_subtitle, unitFont(13));
-        layOutWrapped(second, textWidth);
         painter.setPen(theme::muted);
-        second.draw(&painter, QPointF(kSide, top + titleHeight + 2));
+        lines.subtitle.draw(&painter, QPointF(kSide, top + lines.titleHeight + kLineGap));
     }
 
     const QRectF track(width() - kSide - kTrackW, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? theme::gold : theme::raised);
     painter.drawRoundedRect(track, kTrackH / 2.0, kTrackH / 2.0);
-    const qreal knob = kTrackH - 6;
+    const qreal knob = kTrackH - 2 * kKnobInset;
     // The 18 pixel knob keeps 3 pixels from the track's edge. In a 360 wide row the track spans
     // 296 to 340, so the knob starts at 299 when off and 319 when on.
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     painter.setBrush(isChecked() ? theme::onGold : theme::muted);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
 }
 
 } // namespace quillo::ui
